On a desktop other than Windows, a path written with backslashes is not understood by the dialogs layer. An initial name such as "out\report.pdf" should start the open or save dialog in the folder out with report.pdf filled in, but the whole text is offered as a file name, and saving creates an oddly named file in the wrong folder. openWithShell likewise looks for a file that does not exist. Backslashes should separate folders in both places. A path that already exists exactly as written must keep its meaning, and behaviour on Windows must not change.

prepareFileDialog treats a backslash as a folder separator in one place and as an ordinary character in another. The hasFolder test accepts either slash, so "out\report.pdf" counts as a name with a folder. The folder and the name themselves come from a QFileInfo built on the raw text, however, and outside Windows QFileInfo splits only at the forward slash. The test therefore says yes, and the split that should follow from it never happens.

Take "out\report.pdf" with a working directory of /home/op/work that contains a folder out. Today info.absolutePath() is /home/op/work and info.fileName() is the whole text "out\report.pdf", so the dialog opens one level too high with that text as the name. If the operator accepts it in a save dialog, the result is a file with a backslash in its name. Once the path is read as "out/report.pdf", the folder is /home/op/work/out and the name is report.pdf.

The isDir branch has the same fault. An initial "data\reports" that is meant as an existing folder fails info.isDir(), and its text ends up in the name box. openWithShell shares the cause, because QUrl::fromLocalFile does not turn backslashes into slashes outside Windows either. For "/srv/data\report.pdf" the desktop is asked for an entry of that literal name in /srv, when report.pdf in /srv/data is meant.

QDir::fromNativeSeparators looks like the obvious tool, but it converts only where the backslash is the native separator, so it does nothing on exactly the systems that need help. Dropping the backslash from the hasFolder test would make the code consistent, yet it would still fill in the wrong name. I prefer one small helper, localPath, which both prepareFileDialog and openWithShell use, so that the two cannot disagree about what a path means. On Windows it returns the text untouched, since Qt already understands both slashes there.

A blind replacement would break something that works now, because a backslash is a legal character in a file name on these systems. If the full path exists as written, localPath leaves it alone. The same care is needed for a new file inside such a folder: for "odd\dir/new.txt", where "odd\dir" is a real folder, only the text after the last forward slash is converted, and the folder part stays as it is. The folder part is converted only when it does not exist as written. One consequence is that a file already saved under the name "out\report.pdf" in the working directory keeps being offered under that name, which I accept as the price of not reinterpreting existing files.

Inside prepareFileDialog, every decision should read the converted path, so that initial is used once and then left behind. The hasFolder test must still count a backslash, because localPath can return one on Windows or for an existing literal name, and those cases should keep the folder they get today. A path from another machine also improves: "C:\data\report.pdf" becomes "C:/data/report.pdf", its folder normally does not exist here, and the existing fallback opens the program's folder. The name box then shows report.pdf instead of the full drive path.

An empty initial name or one without backslashes leaves localPath at its first check, so those calls behave as before. A relative path passed to openWithShell stays relative. I only make the two spellings equivalent and do not decide which directory a relative path should start from. The names that saveFile and openFile return come from the dialog itself, so there is nothing to convert on the way out.

A test on a non-Windows system should create a temporary directory with a subfolder and start a dialog with the subfolder and file name joined by a backslash. It should then check both the dialog's directory and the text in the name box. Further cases should cover a backslash path to an existing folder, a file whose real name contains a backslash, and a new name inside a folder whose real name contains one. The last two guard against converting too much.

@@ -2,7 +2,8 @@
  * Implements the dialogs facade with modal Qt boxes, file, colour and input dialogs, the desktop's
  * file opener and a queued quit. A null owner falls back to the active window. File dialogs all
  * pass through prepareFileDialog, which forces Qt's own dialog with a Chinese locale and listing
- * and picks the starting folder; pipe-style filters are converted by qtFilterList.
+ * and picks the starting folder; pipe-style filters are converted by qtFilterList. Paths written
+ * with backslashes are understood on every desktop, through localPath.
  */
 #include "platform/qtdialogs.h"
 
@@ -70,6 +71,22 @@
 QWidget* ownerOr(QWidget* owner) {
   // The active window may itself be null, leaving the box without a parent.
   return owner ? owner : QApplication::activeWindow();
+}
+
+// Reads the backslashes of a path such as "out\report.pdf" as folder separators. Qt does so by
+// itself on Windows only; elsewhere it takes them for ordinary characters of the name.
+QString localPath(const QString& path) {
+  const QLatin1Char back('\\');
+  const QLatin1Char slash('/');
+  // Outside Windows a name may really hold a backslash: what exists as written is left alone.
+  if (QDir::separator() == back || !path.contains(back) || QFileInfo::exists(path)) return path;
+  const auto nameStart = path.lastIndexOf(slash) + 1;
+  QString folder = path.left(nameStart);
+  QString rest = path.mid(nameStart);
+  // The same holds for the folder of a file that is yet to be created.
+  if (!QFileInfo(folder).isDir()) folder.replace(back, slash);
+  rest.replace(back, slash);
+  return folder + rest;
 }
 
 // The file listing follows the system locale (QFileSystemModel formats sizes and dates
@@ -142,7 +159,8 @@
 
 // Qt's own dialog (the same on every desktop), Chinese, starting where `initial` points:
 // an existing folder opens there; a file name with a folder opens in that folder with the
-// name filled in; a bare name (or nothing) opens in the program's folder.
+// name filled in; a bare name (or nothing) opens in the program's folder. Folders may be
+// separated by either slash.
 void prepareFileDialog(QFileDialog& dlg, const QString& initial) {
   // The locale, the proxy model and the tree view looked up below all belong to Qt's own dialog,
   // so the native one is turned off first.
@@ -153,23 +171,25 @@
   if (auto* tree = dlg.findChild<QTreeView*>(QStringLiteral("treeView")))
     tree->header()->resizeSection(
         3, tree->fontMetrics().horizontalAdvance(QStringLiteral("2026/12/13 00:00")) + 16);
-  const QFileInfo info(initial);
-  if (!initial.isEmpty() && info.isDir()) {
+  const QString path = localPath(initial);
+  const QFileInfo info(path);
+  if (!path.isEmpty() && info.isDir()) {
     dlg.setDirectory(info.absoluteFilePath());
     return;
   }
   // A name has a folder when it is absolute or holds either slash: "out/report.pdf" does,
-  // "report.pdf" does not.
+  // "report.pdf" does not. A backslash is still met here on Windows and in a name that exists as
+  // written.
   const bool hasFolder =
-      !initial.isEmpty() && (QDir::isAbsolutePath(initial) || initial.contains(QLatin1Char('/')) ||
-                             initial.contains(QLatin1Char('\\')));
+      !path.isEmpty() && (QDir::isAbsolutePath(path) || path.contains(QLatin1Char('/')) ||
+                          path.contains(QLatin1Char('\\')));
   QString folder = hasFolder ? info.absolutePath() : QCoreApplication::applicationDirPath();
   // A folder that does not exist falls back to the program's folder; the file name is still filled
   // in.
   if (!QFileInfo(folder).isDir()) folder = QCoreApplication::applicationDirPath();
   dlg.setDirectory(folder);
   // Only the name part is filled in: for "out/report.pdf" the box shows "report.pdf" inside out.
-  if (!initial.isEmpty()) dlg.selectFile(info.fileName());
+  if (!path.isEmpty()) dlg.selectFile(info.fileName());
 }
 
 int ask(QWidget* owner, const QString& text, const QString& title, Icon icon,
@@ -255,7 +275,8 @@
 
 bool QtDialogs::openWithShell(const QString& path) {
   // Hands the path to the desktop's handler for its type; false when it could not be opened.
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  // fromLocalFile converts backslashes on Windows only, so localPath does it for the others.
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(localPath(path)));
 }
 
 void QtDialogs::quit(int exitCode) {
